The timer tests mostly follow repeating timers and slow Actions. They leave basic promises of Timer unchecked: that a single timer runs its Action once when nothing arms it again, that a timer turned off by its own Action or before its first tick stays quiet, that a stopped timer can be turned on again, and that Reset called while a timer waits starts the period afresh. A regression in any of these would pass unnoticed, and programs depend on them. Please cover these cases, for single and repeating timers where both apply, and keep every existing check as strict as it is.

The opening comment says what these tests are for today: a repeating timer never nests its Action. That is an important property, but it is only one part of what Timer offers. The class has three modes, ModeOff, ModeSingle and ModeMultiple, and a Reset that, by its comment in the header, starts the current period afresh. I want the tests to say when ticks come and when they stop, as well as that they do not pile up.

The counting case ends by taking timer.calls after the timer is off, running events for 150 ms and expecting the same number. So a repeating timer that is stopped from outside is covered. What happens next is not: nothing there turns the timer on again, and a timer that could not be restarted after ModeOff would still satisfy that last EXPECT_EQ.

The first new case therefore uses CountingTimer again with a period of 50 ms. It runs events for 330 ms, turns the timer off, turns it on and runs another 330 ms. Six ticks are the nominal number in each stretch. I ask for at least two more calls in the second stretch and at most seven. The low bound forgives a starved machine, while the high bound catches a restart that leaves two tick sources running side by side, which would give about twelve.

The second gap is a timer that is stopped before it has ticked at all. This is the ordinary way to cancel something, such as a delayed step that is no longer wanted. With a period of 400 ms, I let 100 ms pass, set ModeOff and run events for 600 ms more. A forgotten pending tick would arrive 300 ms into that wait, so expecting zero calls is a real check. The single and the repeating mode may well be armed differently inside the framework, so I run both.

The third gap concerns timers that finish by themselves. A ModeSingle timer should run its Action once and then rest, and a repeating timer whose Action sets ModeOff should do the same. The delicate variant is an Action that outlasts the period. The test name above the slow table says that the next tick then comes a full period after the Action ended, so the framework probably starts the timer afresh at that moment. If it did so without looking at the mode, a finished timer would come back to life.

That is why the new table has four rows: a single timer with an empty Action, a single timer with a slow one, a repeating timer that turns itself off at once, and one that turns itself off and then stays busy. The slow rows use BusyWithEvents(kSlow), as two of the existing rows do. Pending events then probably get a chance to run during the Action, which is where a late tick could slip in.

The numbers for a slow row work out as follows. With kPeriod at 100 and kSlow at 250, the tick comes about 100 ms after the timer is armed and the Action ends at about 350 ms. A wrongly restarted timer would tick again at about 450 ms. The case runs events for 600 ms, so such a tick falls inside the window and starts.size() would be 2, where the check demands 1. For a correct timer it is 1, and arming the timer again with the same mode brings it to 2.

I arm each row a second time on purpose. Without that, a timer that is permanently dead after its first Action would look just like one that is properly finished. The second wait is also 600 ms, so the slow Action has ended by then and a superfluous third start would have had time to appear.

Each row also checks that the first Action does not start too early. The time is taken just before Mode is called, so the distance to starts.front() should be at least a period. I compare against kPeriod * 0.9 and not against the exact period, because a first tick may be subject to timer rounding. The case about short Actions already uses the same factor for its mean, so the tolerance is not new to these tests.

The last gap is Reset called from outside while a period is running. The case sets a period of 400 ms and calls Reset four times, 150 ms apart. Suppose Reset had no effect there: the tick would come 400 ms after Mode, inside the third wait, and starts would hold an entry by the time the four calls are done at 600 ms. With a Reset that works, no wait reaches 400 ms and starts is still empty.

After that I run events for 600 ms and expect the tick to come, at least 360 ms after the last Reset. This second half matters because a Reset that simply stopped the timer would pass the emptiness check. I only require that at least one Action has started, not exactly one, since a repeating timer is entitled to a second tick at 800 ms if the machine is slow enough to stretch the wait. Both modes run through the same steps.

For the table I considered a second struct beside SlowCase, but it would have the same three fields: a name, a mode and the work of the Action. Renaming the existing one to TimedCase lets both tables share it, since some of the new rows are not slow at all. The rows of the existing table stay as they are. I also considered adding the new rows to that table, but its test is about the rest between successive Actions, while these timers must not have a successive Action at all.

The struct already uses int32_t for its mode, and the new loops use it too, so I include cstdint directly and do not lean on a framework header to bring it in. The opening comment has to change as well, because the tests now speak of single timers and of when ticks start and stop. I do not assert what Mode() returns after a single timer has fired, because the header does not say.

The cost is running time: the table takes a little under five seconds and the Reset case about two and a half. Shorter waits would bring the windows close to the period and make the results depend on the load of the machine. I prefer the slower run, since each wait leaves at least 150 ms between the moment a wrong tick would come and the moment the check looks.

@@ -1,10 +1,11 @@
-// Tavrolin tests: a repeating timer never nests its Action.
+// Tavrolin tests: when a timer's ticks come, when they stop, and that they never nest its Action.
 #include "framework/Application.h"
 #include "framework/Timer.h"
 
 #include "tests/support/Bundle.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -59,6 +60,34 @@
     EXPECT_EQ(timer.calls, calls);
 }
 
+TEST(Timer, TurnedOnAgainATimerRepeatsAgain) {
+    CountingTimer timer;
+    timer.Period(50);
+    timer.Mode(Timer::ModeMultiple);
+    ProcessEventsFor(330);
+    timer.Mode(Timer::ModeOff);
+    const int calls = timer.calls;
+    EXPECT_GE(calls, 2);
+    timer.Mode(Timer::ModeMultiple);
+    ProcessEventsFor(330);
+    timer.Mode(Timer::ModeOff);
+    EXPECT_GE(timer.calls, calls + 2); // fewer only when the machine is starved
+    EXPECT_LE(timer.calls, calls + 7);
+}
+
+TEST(Timer, TurnedOffBeforeItsFirstTickATimerRunsNoAction) {
+    for (const int32_t mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        SCOPED_TRACE(mode == Timer::ModeSingle ? "single" : "repeating");
+        CountingTimer timer;
+        timer.Period(400);
+        timer.Mode(mode);
+        ProcessEventsFor(100);
+        timer.Mode(Timer::ModeOff);
+        ProcessEventsFor(600);
+        EXPECT_EQ(timer.calls, 0);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -95,14 +124,15 @@
 constexpr int kPeriod = 100;
 constexpr int kSlow = 250;
 
-struct SlowCase {
+// A row of a table of cases: the mode the timer is set to and what its Action does.
+struct TimedCase {
     const char* name;
     int32_t mode;
     std::function<void(TimedTimer&)> work;
 };
 
 TEST(Timer, AfterAnActionThatOutlastsThePeriodTheNextTickComesAFullPeriodAfterItEnded) {
-    const SlowCase cases[] = {
+    const TimedCase cases[] = {
         {"repeating, busy", Timer::ModeMultiple, [](TimedTimer&) { Busy(kSlow); }},
         {"repeating, events run meanwhile", Timer::ModeMultiple,
          [](TimedTimer&) { BusyWithEvents(kSlow); }},
@@ -134,6 +164,35 @@
     }
 }
 
+TEST(Timer, AFinishedTimerRunsNoFurtherActionUntilItIsArmedAgain) {
+    const TimedCase cases[] = {
+        {"single", Timer::ModeSingle, [](TimedTimer&) {}},
+        {"single, slow Action", Timer::ModeSingle,
+         [](TimedTimer&) { BusyWithEvents(kSlow); }},
+        {"repeating, turned off by the Action", Timer::ModeMultiple,
+         [](TimedTimer& timer) { timer.Mode(Timer::ModeOff); }},
+        {"repeating, turned off by a slow Action", Timer::ModeMultiple,
+         [](TimedTimer& timer) {
+             timer.Mode(Timer::ModeOff);
+             BusyWithEvents(kSlow);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedTimer timer(c.work);
+        timer.Period(kPeriod);
+        const auto armed = Clock::now();
+        timer.Mode(c.mode);
+        // Long enough for the slow Action, a full period of rest and a wrong second tick.
+        ProcessEventsFor(600);
+        ASSERT_EQ(timer.starts.size(), 1u);
+        EXPECT_GE(MillisecondsBetween(armed, timer.starts.front()), kPeriod * 0.9);
+        timer.Mode(c.mode);
+        ProcessEventsFor(600);
+        EXPECT_EQ(timer.starts.size(), 2u);
+    }
+}
+
 TEST(Timer, AnActionShorterThanThePeriodKeepsOneTickPerPeriod) {
     TimedTimer timer([](TimedTimer&) { Busy(kPeriod * 6 / 10); });
     timer.Period(kPeriod);
@@ -148,4 +207,26 @@
     EXPECT_GT(mean, kPeriod * 0.9);
 }
 
+TEST(Timer, ResetWhileWaitingStartsThePeriodAfresh) {
+    constexpr int kLong = 400;
+    for (const int32_t mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        SCOPED_TRACE(mode == Timer::ModeSingle ? "single" : "repeating");
+        TimedTimer timer([](TimedTimer&) {});
+        timer.Period(kLong);
+        timer.Mode(mode);
+        auto lastReset = Clock::now();
+        for (int i = 0; i < 4; ++i) {
+            ProcessEventsFor(150);
+            lastReset = Clock::now();
+            timer.Reset();
+        }
+        // 600 ms in all, more than the period, but never a whole period since a Reset.
+        EXPECT_TRUE(timer.starts.empty());
+        ProcessEventsFor(600);
+        timer.Mode(Timer::ModeOff);
+        ASSERT_FALSE(timer.starts.empty());
+        EXPECT_GE(MillisecondsBetween(lastReset, timer.starts.front()), kLong * 0.9);
+    }
+}
+
 } // namespace
